The tests for the configuration managers never make the record store fail, although the managers make promises about exactly that. A dynamic configuration that cannot be written must leave the previous one in force, and a failed cleanup must not hide the new one. A static configuration that cannot be stored must not be propagated. A failed read must come back as an error rather than as "nothing stored". The "ombrix" provider must send nothing while its store is unreadable, then catch up afterwards. Please cover these cases, because a regression there could silently drop a cluster's routing.

The test of the "ombrix" provider builds its `DynamicManager` directly over `records_`, and after each step it asserts that `provider.UpdateDynamic(ctx_, out)` succeeds. That covers a store which always answers. Nothing in those steps can make a read fail, so the error path of `UpdateDynamic` is not exercised there, and the assertion as written leaves no room for it.

This matters because the managers and the provider document what happens on failure. `DynamicManager::Apply` stores first and removes afterwards, so that a failed write leaves the previous configuration in force. `UpdateDynamic` fails only when the store cannot be read, and the configuration sent last then stays in effect. These are the promises an operator depends on when the cluster is unhealthy, and they are easy to break in a refactoring that still passes on a healthy store.

The worst regression would be a failed read taken for an empty store. The provider sends `EmptyConfiguration()` when a stored configuration has been deleted, so that the receiver drops its items. If a read error reached it as "nothing stored", one failed poll would remove the cluster's dynamic routers. I want a test that tells these two situations apart.

The managers take their records through the abstract `Store`, which has four operations: `CreateConfig`, `GetConfigs`, `RemoveConfigByID` and `UpsertConfig`. That is the natural place to inject a fault. I wrap the real records in a class, `managerFailingRecords`, that forwards each call unless the matching kind of operation is set to fail. The real cluster stays underneath, so the tests can still examine what was actually stored.

The alternative is to provoke a real failure by stopping the local cluster or passing a cancelled context. Stopping the cluster would disturb a resource that the tests share, and it would make reads, writes and removals fail together. A cancelled context has the same drawback. I need a write to fail while reads still work, and a removal to fail after a write has succeeded, and only a wrapper separates these cleanly.

I group the operations as read, write and remove in `managerOperation`, with a value for no failure. `CreateConfig` and `UpsertConfig` both count as writes. The tests then don't depend on which of the two a manager uses to store its record. The failure is set through `Fail`, which can be called at any time, because most of the cases first need a working store, then a broken one, then a working one again. A refused call never reaches the real store, so it cannot leave a partial effect.

For reads, the new test stores a dynamic and a static configuration first, then makes reads fail. Both `Get` calls must return an error. Having something stored makes the case sharper, since an answer of "nothing" would be false as well as silent. Once reads work again, the router "a" and the entry point "web" must both be found, which shows that the failure changed nothing in the records.

For the dynamic manager I use a table with two cases, each starting from an emptied cluster with "one" applied. With writes failing, applying "two" must return an error, one record must remain and `Get` must return "one". With removals failing, "two" is written but "one" cannot be removed, so two records remain and `Get` must return "two". This second case produces through `Apply` itself the situation that the neighbouring test describes as left over by a failed removal.

I deliberately don't assert the status of `Apply` in the removal case. The documented contract says what a failed write means, but it doesn't say whether a failed cleanup is reported to the caller. Either answer is defensible, and a test shouldn't settle that by accident. What is clear is which configuration is in force, and the test pins that down. Afterwards `Delete` runs on the repaired store and must leave no records, which shows that the leftover can still be cleaned up.

For the static manager the order is what counts: it stores the configuration and then schedules the services that carry it. If the write fails and the services were scheduled anyway, the proxies would run a configuration that the cluster has no record of. The test applies a valid configuration with writes failing, and expects an error, no "static-config" record and none of the services in `kManagerServices`. The same configuration must then succeed on a working store, so the earlier refusal can only have come from the write.

I also check a failed replacement there. With "web" stored, applying a configuration whose entry point is "other" while writes fail must return an error, and `Get` must still show "web" and not "other". I leave the error texts unchecked in these tests, because I know only that the wrapper says "refused", and the managers probably add their own context around it.

The provider test needs the smallest adjustment. Its manager now works over the wrapped records, and each step gains an `unreadable` flag that defaults to false, so the existing steps keep their meaning. The check of `UpdateDynamic` becomes a comparison of `has_value()` with the negated flag. For the existing steps that is the same requirement as before, namely success.

Two situations deserve steps. In the first, "a" has been sent and a read fails: the update must fail and nothing may arrive within the 50 ms wait. If the provider took the error for an empty store, an empty configuration would arrive and the comparison of `m` with `sent` would fail. When reads recover and "a" is still stored, nothing is sent either, which shows that the provider still remembers what it sent last. In the second, "b" is applied just before reads fail again. The failed update sends nothing, and the next successful one must send "b". The final deletion then starts from "b" and still has to produce the empty configuration.

The steps share one provider, so the order in the table is significant, and I say so in the comment next to it along with the behaviour on a failed read. The manager that applies "b" uses the same wrapped records, so `Apply` has to run before `Fail` in that step. Nothing in the managers themselves changes, and all the added expectations follow from what they already document.

@@ -32,6 +32,41 @@
  private:
   std::shared_ptr<Scheduler> real_;
   std::string failing_;
+};
+
+// The kinds of store operation that managerFailingRecords can refuse.
+enum class managerOperation { kNone, kRead, kWrite, kRemove };
+
+// The cluster's records, refusing one kind of operation while told to: a store that fails
+// part-way. A refused call never reaches the real records, so they stay as they were.
+class managerFailingRecords final : public Store {
+ public:
+  explicit managerFailingRecords(std::shared_ptr<Store> real) : real_(std::move(real)) {}
+  // Holds until the next call; kNone lets everything through again.
+  void Fail(managerOperation operation) { failing_ = operation; }
+
+  Result<std::string> CreateConfig(const Context& ctx, const cluster::Annotation& annotation,
+                                   std::string data) override {
+    if (failing_ == managerOperation::kWrite) return platform::core::Failure(platform::core::Error("refused"));
+    return real_->CreateConfig(ctx, annotation, std::move(data));
+  }
+  Result<std::vector<api::Config>> GetConfigs(const Context& ctx, const cluster::ConfigFilter& filter) override {
+    if (failing_ == managerOperation::kRead) return platform::core::Failure(platform::core::Error("refused"));
+    return real_->GetConfigs(ctx, filter);
+  }
+  Status RemoveConfigByID(const Context& ctx, const std::string& id) override {
+    if (failing_ == managerOperation::kRemove) return platform::core::Failure(platform::core::Error("refused"));
+    return real_->RemoveConfigByID(ctx, id);
+  }
+  Result<std::string> UpsertConfig(const Context& ctx, const cluster::Annotation& annotation,
+                                   std::string data) override {
+    if (failing_ == managerOperation::kWrite) return platform::core::Failure(platform::core::Error("refused"));
+    return real_->UpsertConfig(ctx, annotation, std::move(data));
+  }
+
+ private:
+  std::shared_ptr<Store> real_;
+  managerOperation failing_ = managerOperation::kNone;
 };
 
 // The same name gives equal configurations, so a test can build its expected value with a second
@@ -136,6 +171,28 @@
   EXPECT_EQ(*statics, static_::Config{});
 }
 
+TEST_F(ManagersTest, AFailedReadIsAnErrorAndNotNothing) {
+  auto records = std::make_shared<managerFailingRecords>(records_);
+  DynamicManager manager(records);
+  StaticManager statics(records, std::make_shared<ServiceScheduler>(services_),
+                        ::engine::log::Logger::New({.sink = nullptr}));
+  // Both are stored, so reading them as nothing would be wrong as well as silent.
+  ASSERT_TRUE(manager.Apply(ctx_, managerRouter("a")));
+  ASSERT_TRUE(statics.Apply(ctx_, managerEntryPoints({{"web", "127.0.0.1:8010"}})));
+
+  records->Fail(managerOperation::kRead);
+  EXPECT_FALSE(manager.Get(ctx_));
+  EXPECT_FALSE(statics.Get(ctx_));
+
+  records->Fail(managerOperation::kNone);
+  auto got = manager.Get(ctx_);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, managerRouter("a"));
+  auto stored = statics.Get(ctx_);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Configuration.EntryPoints.contains("web"));
+}
+
 TEST_F(ManagersTest, DynamicApplyKeepsOneRecordOfTheNewestConfiguration) {
   DynamicManager manager(records_);
   dyn::Configuration withCertificate = managerRouter("a");
@@ -179,6 +236,38 @@
   }
   ASSERT_TRUE(manager.Delete(ctx_));
   EXPECT_EQ(Records({.Prefixes = {"dynamic-config"}}), 0u);
+}
+
+TEST_F(ManagersTest, DynamicApplyOverAFailingStoreLeavesAConfigurationInForce) {
+  struct Case {
+    std::string name;
+    managerOperation failing;  // while "two" replaces "one"
+    size_t records;
+    dyn::Configuration expected;
+  };
+  const Case cases[] = {
+      {"a failed write leaves the previous one", managerOperation::kWrite, 1, managerRouter("one")},
+      {"a failed removal leaves both, the new one in force", managerOperation::kRemove, 2, managerRouter("two")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto records = std::make_shared<managerFailingRecords>(records_);
+    DynamicManager manager(records);
+    ASSERT_TRUE(manager.Apply(ctx_, managerRouter("one")));
+    records->Fail(c.failing);
+    auto st = manager.Apply(ctx_, managerRouter("two"));
+    // Whether a failed removal is reported isn't part of the contract, so only the write is checked.
+    if (c.failing == managerOperation::kWrite) EXPECT_FALSE(st);
+    EXPECT_EQ(Records({.Prefixes = {"dynamic-config"}}), c.records);
+    auto got = manager.Get(ctx_);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, c.expected);
+    // With the store working again, Delete clears a leftover record too.
+    records->Fail(managerOperation::kNone);
+    ASSERT_TRUE(manager.Delete(ctx_));
+    EXPECT_EQ(Records({.Prefixes = {"dynamic-config"}}), 0u);
+  }
 }
 
 TEST_F(ManagersTest, TheNewestDynamicRecordIsTheLastWrittenWhateverItsName) {
@@ -300,6 +389,30 @@
       EXPECT_EQ(got->Configuration.EntryPoints, c.conf.Configuration.EntryPoints);
     }
   }
+}
+
+TEST_F(ManagersTest, AStaticConfigurationThatIsNotStoredIsNotPropagated) {
+  auto records = std::make_shared<managerFailingRecords>(records_);
+  StaticManager manager(records, std::make_shared<ServiceScheduler>(services_),
+                        ::engine::log::Logger::New({.sink = nullptr}));
+  const auto conf = managerEntryPoints({{"web", "127.0.0.1:8011"}});
+  records->Fail(managerOperation::kWrite);
+  EXPECT_FALSE(manager.Apply(ctx_, conf));
+  EXPECT_EQ(Records({.Names = {"static-config"}}), 0u);
+  for (const char* name : kManagerServices) EXPECT_FALSE(Scheduled(name)) << name;
+
+  // The same configuration is accepted by a working store, so only the write refused it above.
+  records->Fail(managerOperation::kNone);
+  ASSERT_TRUE(manager.Apply(ctx_, conf));
+  EXPECT_EQ(Records({.Names = {"static-config"}}), 1u);
+
+  // A replacement that can't be written leaves the stored one.
+  records->Fail(managerOperation::kWrite);
+  EXPECT_FALSE(manager.Apply(ctx_, managerEntryPoints({{"other", "127.0.0.1:8012"}})));
+  auto got = manager.Get(ctx_);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Configuration.EntryPoints.contains("web"));
+  EXPECT_FALSE(got->Configuration.EntryPoints.contains("other"));
 }
 
 TEST_F(ManagersTest, AStaticConfigurationIsStoredWithItsDefaults) {
@@ -365,7 +478,8 @@
 }
 
 TEST_F(ManagersTest, TheOmbrixProviderSendsWhatChanged) {
-  auto manager = std::make_shared<DynamicManager>(records_);
+  auto records = std::make_shared<managerFailingRecords>(records_);
+  auto manager = std::make_shared<DynamicManager>(records);
   drovane::provider::OmbrixProvider provider(manager, 5s, ::engine::log::Logger::New({.sink = nullptr}));
   ::engine::server::MessageChan out(10);
   auto received = [&]() -> std::optional<::engine::config::dynamic::Message> {
@@ -380,20 +494,31 @@
     std::string name;
     std::function<void()> change;
     std::optional<dyn::Configuration> sent;  // none: nothing sent
+    bool unreadable = false;                 // the store can't be read, so the update fails
   };
   // The steps share one provider and one store, so they run in order. Repeating an unchanged
   // configuration sends nothing, while deletion sends EmptyConfiguration so the receiver learns of
-  // it.
+  // it. A failed read isn't a deletion: it sends nothing, and the next good read is compared with
+  // what was sent last.
   const Step steps[] = {
       {"nothing stored", [] {}, std::nullopt},
       {"stored", [&] { ASSERT_TRUE(manager->Apply(ctx_, managerRouter("a"))); }, managerRouter("a")},
       {"the same again", [] {}, std::nullopt},
+      {"unreadable", [&] { records->Fail(managerOperation::kRead); }, std::nullopt, true},
+      {"readable again, unchanged", [&] { records->Fail(managerOperation::kNone); }, std::nullopt},
+      {"changed, then unreadable",
+       [&] {
+         ASSERT_TRUE(manager->Apply(ctx_, managerRouter("b")));
+         records->Fail(managerOperation::kRead);
+       },
+       std::nullopt, true},
+      {"readable again, changed", [&] { records->Fail(managerOperation::kNone); }, managerRouter("b")},
       {"deleted", [&] { ASSERT_TRUE(manager->Delete(ctx_)); }, drovane::provider::EmptyConfiguration()},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
-    ASSERT_TRUE(provider.UpdateDynamic(ctx_, out));
+    ASSERT_EQ(provider.UpdateDynamic(ctx_, out).has_value(), !s.unreadable);
     auto m = received();
     // Stops the test if a message is missing or unexpected, so the checks below compare against a
     // value that exists.
